Tidy up how a chosen path is checked and described, because several rules are written out twice. validate_obs_path() fills in the whole location record separately for an app bundle and for the support folder, and it tests for an unknown home folder in two places that raise the same error. The ".app" naming rule and the location of a bundle's Info.plist are also each spelled out in two functions. Someone who changes one copy can easily miss the other. State each of these rules once, and keep all results, messages and errors as they are today.

validate_obs_path() has two ways to succeed, and each builds a ResolvedObsLocation by hand. Both blocks set the same seven fields in the same order: resolved_path, install_target_path, install_target_label, validation_kind, message, obs_version and is_supported. Only four of them differ between the blocks, namely the resolved path, the kind, the message and the version. The label, the supported flag and the install target are identical, although the target is obtained by a direct call in one block and through the local target in the other.

The home folder test is repeated as well. home_known is computed at the top, tested inside the loop once a bundle is found, and tested again after the loop. Both tests throw AppError::message with kHomeUnknown. If the home is unknown, the function therefore ends in that error whichever way the loop goes: a matching candidate hits the first test, and no matching candidate leads to the second one. The loop has no influence on the outcome in that case.

That is why I can replace the two tests with a single one ahead of the loop. Its position is safe because the only work it skips is building the list of ancestors and asking is_obs_bundle() about them, and those queries use an error code and change nothing on disk. Leaving the test in the loop and trying to share the throw would keep the awkward shape for no benefit. The one effect of the move is that a call with no home folder no longer probes the ancestors before it fails.

For the record I want a small file-local function, supported_location(), which takes the user folders, the resolved path, the kind, the message and the version. It sets the shared fields itself. I prefer this to building one record up front and patching it in each branch, because a partly filled record would then exist on the path that ends in invalid_path(), and a forgotten field would be easy to overlook. With parameters, the compiler insists on every value that differs.

The version needs some care. The bundle branch calls detect_obs_version(candidate), where candidate is also the resolved path. The support branch sets resolved_path to support but calls detect_obs_version(normalized), and normalized may be the plugins folder instead. If supported_location() detected the version from the resolved path, the lookup would move to another folder in that case. I therefore pass the version in and leave each branch to choose where it looks, exactly as now.

Two smaller rules sit in pairs outside that function. is_obs_bundle() and is_bundle_without_obs_executable() both compare extension().native() with ".app", but only the first explains that the match is exact and that a folder named just ".app" does not count. The second depends on the same subtlety without saying so. If one comparison were relaxed alone, a folder could count as an app bundle in one function and not in the other. A shared has_app_extension() keeps them in step and gives the explanation one home.

The other pair is the path of the property list. detect_obs_version() and plugin_bundle_version() each join "Contents" and "Info.plist" onto the bundle. An info_plist_path() helper is enough there. I do not want to merge the reading as well, since plugin_bundle_version() asks for the file size before it reads and detect_obs_version() goes straight to read_whole_file(). A combined reader would either impose a size limit on one function or need a switch to avoid it, which is worse than two plain calls.

As a first example, take an empty home and the path /tmp/notes, with no app bundle above it. Today home_known is false, the loop tries /tmp/notes, /tmp and / without a match, and the test after the loop throws "Home directory could not be resolved." if that is the text of kHomeUnknown, as its name and the header's comment indicate. With the single test, the same constant is thrown before any candidate is tried. For a path inside a valid bundle, today's error comes from the test in the loop, and afterwards it comes from the same early test with the same text.

As a second example, take a known home and a path equal to the plugins folder inside the support folder, with no matching bundle above it. Today same_path(normalized, target) holds, so the record gets support as resolved_path, target as install_target_path, kKindSupportRoot as the kind and kSupportRootMessage as the message. Under the new lines supported_location() receives support, kKindSupportRoot and kSupportRootMessage, and it computes the target with obs_install_target(folders). That is the same call that fills the local target, so both paths are equal to today's.

The callers need no change. Detection passes the returned location to detection_from_resolved(), the install code and the external scan pass it through apply_saved_install_scope(), and the signature and the record type stay put. The new helpers live in the unnamed namespace, so the header is not involved. supported_location() can call obs_install_target() although its definition comes further down, because the header already declares it.

The comments have to follow the code. The remark in the loop about a good bundle still being an error and the remark after the loop about the home error taking precedence over an invalid path describe one rule from two sides. They belong together above the single test. The explanation of the exact ".app" match moves to has_app_extension(), where it covers both users.

Tests should go through the public functions, since the helpers are local. The valuable cases are an empty home with a path inside a valid bundle and with an unrelated path, both expecting the home error, and full record comparisons for a bundle, the support folder and its plugins folder; ResolvedObsLocation has operator==, which makes that easy. For the naming rule, directories called Demo.APP and .app should make is_bundle_without_obs_executable() return false, while an empty Demo.app directory should make it return true. All of these hold before the refactoring too, so they can be written first and must not change with it.

@@ -67,10 +67,15 @@
   return {prefixes.rbegin(), prefixes.rend()};
 }
 
+// Whether the path is named like an app bundle. The match is exact, so ".APP" is refused, and so
+// is a folder named just ".app", which has no extension by the rules of std::filesystem.
+bool has_app_extension(const fs::path& p) { return p.extension().native() == ".app"; }
+
+// App bundles and plugin bundles keep their property list in the same place.
+fs::path info_plist_path(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
 bool is_obs_bundle(const fs::path& candidate) {
-  // The match is exact, so ".APP" is refused, and so is a folder named just ".app", which has no
-  // extension by the rules of std::filesystem.
-  if (candidate.extension().native() != ".app") return false;
+  if (!has_app_extension(candidate)) return false;
   std::error_code ec;
   return fs::exists(candidate / "Contents" / "MacOS" / "OBS", ec);
 }
@@ -137,6 +142,23 @@
   return raw;
 }
 
+// The record of a usable location. The install target and its label are the same for every kind of
+// location; the version is passed in, because the folder it is read from is not always
+// `resolved_path`.
+ResolvedObsLocation supported_location(const UserFolders& folders, const fs::path& resolved_path,
+                                       std::string_view kind, std::string_view message,
+                                       std::optional<std::string> obs_version) {
+  ResolvedObsLocation location;
+  location.resolved_path = resolved_path;
+  location.install_target_path = obs_install_target(folders);
+  location.install_target_label = std::string(kInstallTargetLabel);
+  location.validation_kind = std::string(kind);
+  location.message = std::string(message);
+  location.obs_version = std::move(obs_version);
+  location.is_supported = true;
+  return location;
+}
+
 }  // namespace
 
 fs::path obs_support_folder(const UserFolders& folders) {
@@ -158,44 +180,27 @@
 
 ResolvedObsLocation validate_obs_path(const AppHandle& app, const fs::path& path) {
   const fs::path normalized = normalize(path);
-  const bool home_known = !app.folders.home.empty();
+  // Even a good bundle is an error without a home folder, since the install target lies in the
+  // user's own folders and could not be named. With an unknown home, a path that is no valid
+  // location therefore reports the home error too, not an invalid path.
+  if (app.folders.home.empty()) throw AppError::message(std::string(kHomeUnknown));
 
   // Nearest first, so the innermost bundle wins when bundles are nested. Given
   // "/Applications/OBS.app/Contents/MacOS/OBS", the loop tries the executable, MacOS and Contents
   // before it accepts OBS.app.
   for (const auto& candidate : self_and_ancestors(normalized)) {
     if (!is_obs_bundle(candidate)) continue;
-    // Even a good bundle is an error without a home folder, since the install target lies in the
-    // user's own folders and could not be named.
-    if (!home_known) throw AppError::message(std::string(kHomeUnknown));
-    ResolvedObsLocation location;
-    location.resolved_path = candidate;
-    location.install_target_path = obs_install_target(app.folders);
-    location.install_target_label = std::string(kInstallTargetLabel);
-    location.validation_kind = std::string(kKindAppBundle);
-    location.message = std::string(kBundleMessage);
-    location.obs_version = detect_obs_version(candidate);
-    location.is_supported = true;
-    return location;
-  }
-
-  // This comes before the support folder is built from the same folders. It also means that with
-  // an unknown home a path outside any OBS bundle reports the home error, not an invalid path.
-  if (!home_known) throw AppError::message(std::string(kHomeUnknown));
+    return supported_location(app.folders, candidate, kKindAppBundle, kBundleMessage,
+                              detect_obs_version(candidate));
+  }
+
   const fs::path support = obs_support_folder(app.folders);
   const fs::path target = obs_install_target(app.folders);
   // Only these two folders themselves match; a path further down, such as a single plugin's folder
   // inside "plugins", is refused below.
   if (same_path(normalized, support) || same_path(normalized, target)) {
-    ResolvedObsLocation location;
-    location.resolved_path = support;
-    location.install_target_path = target;
-    location.install_target_label = std::string(kInstallTargetLabel);
-    location.validation_kind = std::string(kKindSupportRoot);
-    location.message = std::string(kSupportRootMessage);
-    location.obs_version = detect_obs_version(normalized);
-    location.is_supported = true;
-    return location;
+    return supported_location(app.folders, support, kKindSupportRoot, kSupportRootMessage,
+                              detect_obs_version(normalized));
   }
 
   throw AppError::invalid_path(path, kInvalidReason);
@@ -208,7 +213,7 @@
 }
 
 std::optional<std::string> detect_obs_version(const fs::path& bundle) {
-  const auto data = read_whole_file(bundle / "Contents" / "Info.plist");
+  const auto data = read_whole_file(info_plist_path(bundle));
   if (!data) return std::nullopt;
   auto raw = short_version_from_plist(*data);
   // The text search is for data libplist could not read at all. An empty string is already an
@@ -219,7 +224,7 @@
 }
 
 std::optional<std::string> plugin_bundle_version(const fs::path& bundle) {
-  const fs::path info = bundle / "Contents" / "Info.plist";
+  const fs::path info = info_plist_path(bundle);
   std::error_code ec;
   // The size is asked for before reading, so that an oversized file is never loaded into memory. A
   // file of exactly 1048576 bytes still passes.
@@ -272,7 +277,7 @@
   std::error_code ec;
   // The directory test keeps a missing path, or a plain file with this extension, from being
   // reported as an incomplete bundle.
-  return path.extension().native() == ".app" && fs::is_directory(path, ec) && !is_obs_bundle(path);
+  return has_app_extension(path) && fs::is_directory(path, ec) && !is_obs_bundle(path);
 }
 
 models::ObsDetectionState obs_not_found_detection(std::vector<std::string> checked_paths,
